A label that is in no window when a rotation animation ends, for example because its screen is hidden, stays in its rotating state. When it is shown again, a size change neither animates nor scrolls its text until some later rotation of its window ends. The end of a window's rotation should also end that state for a label outside any window, without starting to scroll it off screen.

While a rotation is pending, the label waits in rotationAnimationDidStop for an animation stop whose delegate entry is its own window. The guard there returns early when the label has no window, so `_orientationWillChange` remains YES and the one-shot observer stays registered. That flag keeps size changes from animating and scrolling. If the label's view is off screen while the interface rotates, the stop it waits for passes by while `window` is nil, and nothing repeats it later. Once the label is shown again at its new width, the text is laid out but does not scroll, until another rotation of its window happens to finish.

The root of the problem is that the guard treats "no window" as "not my rotation". A label without a window has no window to compare with, so the best evidence it can get is that some window has finished rotating. I therefore look at the delegate first: it has to be a UIWindow, which `as<UIWindow>` answers with nil for any other object or for a missing entry. If the label has a window, the delegate must still be that very window. If the label has none, any window's stop is accepted.

I considered ignoring the rotation's announcement when the label has no window. That would not help a label that is taken out of its window halfway through the animation, and it would lose the protection for one that is put into the rotating window before the end. Deciding when the stop arrives covers both. I also don't restart the label in the windowless case. It may have been shut down because its controller left, and a restart would set it scrolling where nobody sees it. Clearing the flag is enough for the next size change to start scrolling if the text needs it.

Take a label with no window and a stop whose delegate is window W. Today `!window` is true, so the handler returns with the flag at YES and the observer still pending. With the new condition `rotated` is W and `window` is nil, so the handler goes on: the flag becomes NO, restartLabel is skipped and the observer is removed. For a label inside W the same stop clears the flag and restarts the label, as it does now. For a label inside another window V, the delegate W differs from V, and the label keeps waiting, also as now.

A test should announce a rotation, take the label out of its window, post the stop with the window as delegate and expect orientationWillChange to be NO and awayFromHome to be NO. A second case should post a stop whose delegate is a plain view, or that has no delegate at all, to a windowless label and expect the flag to remain YES. The comment on the notification's name says that the delegate must be the label's window, so it has to change as well.

@@ -22,7 +22,8 @@
     "UINavigationControllerDidShowViewControllerNotification";
 constexpr const char* kLastVisibleControllerKey = "UINavigationControllerLastVisibleViewController";
 constexpr const char* kNextVisibleControllerKey = "UINavigationControllerNextVisibleViewController";
-// Watched only while a rotation is pending; its delegate entry must be the label's window.
+// Watched only while a rotation is pending; its delegate entry must be the label's window or, for
+// a label that is in no window, any window.
 constexpr const char* kAnimationDidStopNotification = "UIViewAnimationDidStopNotification";
 constexpr const char* kAnimationDelegateKey = "delegate";
 
@@ -171,17 +172,25 @@
 }
 
 void MarqueeLabel::rotationAnimationDidStop(const Ptr<NSNotification>& notification) {
+    // Nil when the delegate is missing or is not a window.
+    const auto rotated = as<UIWindow>(userInfoEntry(notification, kAnimationDelegateKey));
     const auto window = this->window();
-    // Only an animation stop whose delegate is this label's window ends the rotation. Any other
-    // stop, or a label with no window, leaves the observer in place to keep waiting.
-    if (!window || userInfoEntry(notification, kAnimationDelegateKey).get() != window.get()) {
+    // Only a window's animation stop ends the rotation, and a label in a window waits for that
+    // very window. Any other stop leaves the observer in place to keep waiting.
+    // A label in no window has none to compare with and takes any window's stop: this one is not
+    // posted again, and the flag would still be set when the label is shown the next time.
+    if (!rotated || (window && rotated != window)) {
         return;
     }
     // Cleared before the restart, so size changes from here on animate and scroll again.
     _orientationWillChange = NO;
     // Keep the holder alive across the restart: the label may let go of itself.
     const auto holder = _rotationEndObserver;
-    restartLabel();
+    // Outside a window the text stays at home: nobody would see it scroll, and the label may have
+    // been shut down when its controller left.
+    if (window) {
+        restartLabel();
+    }
     // The holder is checked again because the restart may already have reset it; if it has not,
     // the one-shot observer is removed here.
     if (*holder) {
